When the current user's settings store is found damaged, it is moved aside and an empty one takes its place. Every setting is then back at its default, even if a single bad page spoiled a file whose other keys and values SQLite can still read. We want the values that can still be read to be carried into the new store, without overwriting anything already saved there and without touching the set-aside file. Standard error should say how many values were kept, and whether others may be lost. If another program holds the new store at that moment, the values should follow once the lock is gone.

Today `SetDamagedFileAside` renames the damaged file, reports the move and does nothing more with it. The store opened afterwards under the usual name is a new file, so unless another process has already written to it, every read finds nothing and falls back to its default. The old file still exists, but only someone with an SQLite shell could get anything out of it.

That is a harsh result for the kind of damage SQLite usually reports. A store is a set of pages, and one unreadable page is enough to make it malformed. If three hundred keys lie across many pages and one leaf is bad, perhaps a few dozen keys are affected. The user loses all three hundred, although most of them would still read correctly.

I want to copy the readable values over just after the new store opens. `StoreForHive` is the right place, because both ways of finding damage, at open and during use, end there with a new store in hand. `SetDamagedFileAside` only records the moved path in a new `unsalvaged` field. It cannot copy anything itself, since the new store does not exist yet at that point. The existing `movedDamaged` field will not do for this, because it is handed out to the dialog's notice, which may take it at any time.

Repairing the damaged file in place would be the other approach. I reject it because the set-aside file is the only evidence of what was stored, and a failed repair could make it worse. The source is therefore opened with `OpenReadOnly`, and every write goes to the new store through `WriteValue`, which also creates the parent keys.

A single `SELECT` joining keys to values would be shorter, but a walk ends at the first page it cannot read, so damage near the start would cost nearly everything after it. I walk the keys by id forwards and then backwards, which reaches both sides of one bad page. If neither walk is complete, I walk by `path` in both directions. The `UNIQUE` index on `path` holds the same ids and paths on other pages, so it can supply keys whose table page is gone. The loop stops as soon as one walk is complete, so a file whose key table is sound needs only the first query.

Values are then read per key, with the id bound to `?1`. A bad page in `key_values` thus affects only the keys whose values lie on it, and a second pass in descending order picks up what follows the bad spot within a key. Both value queries are prepared once and run again for each key, which is why they sit in a small class that owns its statement. That class uses `Use` for stepping and resetting, so `Use` needs a column number in `ColumnText` and a type check. The default column 0 keeps the present `ColumnText()` call working as it does.

Suppose the old store holds key `A\B` with `Speed` = "5" and key `C` with `Size` = "12", and the page with the values of `C` is unreadable. Under the present lines, a read of `Speed` after the move finds nothing and gives the default, and so does `Size`. Under the new lines, the key walk yields both paths, the value walk for `A\B` stores "5", and both walks for `C` fail. `Speed` then reads "5", `Size` still gives its default, and standard error says that 1 value was kept and others may be lost.

Now suppose the file is not a database at all, only a line of plain text. `OpenReadOnly` fails, `CopyReadableValues` returns with a count of zero, and the transaction commits without a write. The new store is empty, just as it is today, and only the existing message about the move is printed. That message stays word for word, and the count goes on a line of its own.

Damaged pages can also yield rows that look valid but are not. `PRAGMA cell_size_check=ON` makes SQLite reject cells that reach outside their page. `SoundText` refuses anything that is not text or that contains a zero byte, which is what a zeroed stretch of a page would produce. I assume that no setting legitimately contains a NUL, since settings are written as plain text. A key path must also be non-empty and already normalised, because callers look keys up by the normalised form and would never find any other.

Another process may already have opened the new store and saved to it. A value found there is newer than the damaged copy, so the copy checks with `ReadValue` first and leaves an existing value alone. The same check makes it harmless if the backward pass meets a value that the forward pass has already stored. Everything happens in one transaction, so a full disk half-way leaves the new store as it was instead of with an arbitrary part of the old settings.

The lock needs some care. `StoreForHive` runs on the path of ordinary reads, so I wait only `ReadBusyTimeout()` and not the longer write timeout. If another program holds the lock, the path stays pending and the next call tries again. The wait logic probably gives up at once for a while after a failed wait, so repeated calls should stay cheap. Each refusal also raises `heldUserReads`, because the reads that follow return defaults for a reason the caller should know, and `SettingsReadWatch` compares exactly that count. Any other failure to begin drops the pending path, since retrying on every read would gain nothing.

The copy must not start while a transaction or snapshot is open on the store, hence the `Idle()` condition, the same one that guards setting a damaged store aside. `ResetSettingsStore` clears the pending path as well. Otherwise a test or tool that changes `XDG_CONFIG_HOME` could have values from one folder copied into the store of another.

One thing outside this code still has to be checked. `ShowMovedSettingsNotice` tells the user about the move, and if its text says that all settings are gone, it will now be too pessimistic. The path it receives through `TakeMovedDamagedStore` does not change.

Tests should cover a store with enough keys to fill many pages. One page in the middle is overwritten, and afterwards values from both ends must read back, while the moved file keeps its bytes. A second test should save a value to the new store while another connection holds up the copy, and check that the saved value survives once the copy runs. A third should confirm that a plain text file still leads to an empty store, and a fourth that a held lock raises `UserStoreHeldReads()` and that the values arrive after the lock is released.

@@ -67,7 +67,9 @@
 bool StopAsked() { return WaitStop() && WaitStop()(); }
 
 // Reads of the user's store that another program's lock refused, counted over
-// the process's life so that a caller can compare two counts.
+// the process's life so that a caller can compare two counts. An open of the
+// store that a lock refused counts too, and so does the copying of values
+// from a damaged one.
 std::uint64_t heldUserReads = 0;
 
 constexpr const char* kSchema =
@@ -278,7 +280,8 @@
     bool diskFull = false;
 };
 
-// Binds text parameters, steps once and resets when it goes out of scope, so
+// Binds parameters, steps once or row by row, and resets when it goes out of
+// scope, so
 // a prepared statement is always ready for the next use. A step that finds
 // the file damaged, or the disk full, notes it.
 class Use {
@@ -306,9 +309,11 @@
         return code;
     }
     std::int64_t ColumnInteger() const { return sqlite3_column_int64(statement_, 0); }
-    std::string ColumnText() const {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
-        return std::string(text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, 0)));
+    bool IsText(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_TEXT; }
+    std::string ColumnText(int column = 0) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+        return std::string(text == nullptr ? "" : text, size);
     }
 
 private:
@@ -691,6 +696,20 @@
 constexpr int kUserHive = 1;
 // Names tried for a damaged file moved aside within one second.
 constexpr int kMoveAttempts = 100;
+// The queries that find the keys of a damaged store. A walk ends at the first
+// page it cannot read, so the keys are walked from both ends of their table,
+// then from both ends of the index on their paths, which holds the same ids
+// and paths on other pages.
+constexpr std::array<const char*, 4> kSalvageKeys = {
+    "SELECT id, path FROM keys NOT INDEXED ORDER BY id",
+    "SELECT id, path FROM keys NOT INDEXED ORDER BY id DESC",
+    "SELECT id, path FROM keys ORDER BY path",
+    "SELECT id, path FROM keys ORDER BY path DESC",
+};
+// The values of one key, walked from either end.
+constexpr const char* kSalvageValues = "SELECT name, value FROM key_values WHERE key_id = ?1 ORDER BY name";
+constexpr const char* kSalvageValuesBackward =
+    "SELECT name, value FROM key_values WHERE key_id = ?1 ORDER BY name DESC";
 
 // The process's stores, and what became of the user's.
 struct OpenStoreState {
@@ -699,6 +718,9 @@
     std::optional<Clock::time_point> userLockedAt;
     RegistryStore::Problem userOpenProblem = RegistryStore::Problem::None;
     std::optional<std::filesystem::path> movedDamaged;
+    // A damaged store moved aside whose readable values the fresh one has not
+    // been given yet.
+    std::optional<std::filesystem::path> unsalvaged;
     // What keeps the user's store from being made, when that is why it
     // could not be opened.
     std::string userCreateFailure;
@@ -752,10 +774,109 @@
 }
 
 // Moves the damaged file at `file` aside, unless it is no longer the file
-// that was found damaged (another process moved it first).
+// that was found damaged (another process moved it first, and salvages it).
 void SetDamagedFileAside(const std::filesystem::path& file, const std::optional<FileIdentity>& damaged) {
     if (damaged && IdentityOf(file) != damaged) return;
-    if (const auto movedTo = MoveDamagedAside(file)) ReportMovedStore(file, *movedTo);
+    if (const auto movedTo = MoveDamagedAside(file)) {
+        ReportMovedStore(file, *movedTo);
+        Stores().unsalvaged = movedTo;
+    }
+}
+
+// A query over a damaged store, prepared once and run as often as needed.
+class SalvageQuery {
+public:
+    SalvageQuery(RegistryStore::Impl& from, const char* text) : from_(from) {
+        // A query that cannot be prepared leaves no statement, and Run fails.
+        sqlite3_prepare_v2(from.db, text, -1, &statement_, nullptr);
+    }
+    ~SalvageQuery() { sqlite3_finalize(statement_); }
+    SalvageQuery(const SalvageQuery&) = delete;
+    SalvageQuery& operator=(const SalvageQuery&) = delete;
+
+    // Hands each row to take; true when the last row was reached, false when
+    // a page that cannot be read ended the walk before it.
+    template <typename Take>
+    bool Run(std::optional<std::int64_t> keyId, Take take) {
+        if (statement_ == nullptr) return false;
+        Use use(statement_, from_.found);
+        if (keyId) use.Bind(1, *keyId);
+        int code = use.Step();
+        for (; code == SQLITE_ROW; code = use.Step()) take(use);
+        return code == SQLITE_DONE;
+    }
+
+private:
+    RegistryStore::Impl& from_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// A text from a damaged store, or nothing when it cannot be what was stored:
+// not text at all, or holding zero bytes, as a zeroed part of a page gives.
+std::optional<std::string> SoundText(const Use& row, int column) {
+    if (!row.IsText(column)) return std::nullopt;
+    std::string text = row.ColumnText(column);
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Collects the key paths that can be read, by id; true when one walk read
+// them all.
+bool SalvageKeys(RegistryStore::Impl& from, std::map<std::int64_t, std::string>& keys) {
+    for (const char* text : kSalvageKeys) {
+        bool sound = true;
+        SalvageQuery query(from, text);
+        const bool finished = query.Run(std::nullopt, [&](const Use& row) {
+            const auto path = SoundText(row, 1);
+            if (path && !path->empty() && NormaliseKeyPath(*path) == *path) {
+                keys.emplace(row.ColumnInteger(), *path);
+            } else {
+                sound = false;
+            }
+        });
+        if (finished && sound) return true;
+    }
+    return false;
+}
+
+// What was copied from a damaged store.
+struct Salvaged {
+    std::size_t values = 0;
+    // Every key and value was read.
+    bool whole = true;
+};
+
+// Copies the values that can be read from the damaged file into the fresh
+// store, whose transaction is open; false when the fresh store refused one.
+// A value the fresh store holds already is newer and stays.
+bool CopyReadableValues(const std::filesystem::path& damaged, RegistryStore& fresh, Salvaged& salvaged) {
+    int code = SQLITE_OK;
+    const auto from = RegistryStore::Impl::OpenReadOnly(damaged, code);
+    if (!from) return true;  // nothing in it can be read
+    // A page whose cells reach outside it counts as damaged, not as data.
+    sqlite3_exec(from->db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    std::map<std::int64_t, std::string> keys;
+    salvaged.whole = SalvageKeys(*from, keys);
+
+    SalvageQuery forward(*from, kSalvageValues);
+    SalvageQuery backward(*from, kSalvageValuesBackward);
+    bool stored = true;
+    for (const auto& key : keys) {
+        const auto copy = [&](const Use& row) {
+            const auto name = SoundText(row, 0);
+            const auto value = SoundText(row, 1);
+            if (!name || !value) salvaged.whole = false;
+            if (!stored || !name || !value || fresh.ReadValue(key.second, *name)) return;
+            stored = fresh.WriteValue(key.second, *name, *value);
+            if (stored) ++salvaged.values;
+        };
+        if (!forward.Run(key.first, copy)) {
+            salvaged.whole = false;
+            backward.Run(key.first, copy);
+        }
+        if (!stored) break;
+    }
+    return stored;
 }
 
 // A kind of file that is not a regular one, as the user knows it.
@@ -825,6 +946,31 @@
     return impl;
 }
 
+// Gives the fresh store what can be read from the damaged one it replaced,
+// all in one transaction, and says on standard error how much that was. While
+// another program holds the fresh store, this is left for the next call; the
+// reads until then give defaults for that lock, so it counts as a held read.
+void SalvageInto(RegistryStore& fresh) {
+    std::optional<std::filesystem::path>& unsalvaged = Stores().unsalvaged;
+    if (!fresh.Begin(ReadBusyTimeout())) {
+        fresh.End(false);
+        if (fresh.WriteProblem() == RegistryStore::Problem::InUse) {
+            ++heldUserReads;
+        } else {
+            unsalvaged.reset();
+        }
+        return;
+    }
+    const std::filesystem::path damaged = *unsalvaged;
+    unsalvaged.reset();
+    Salvaged salvaged;
+    const bool copied = CopyReadableValues(damaged, fresh, salvaged);
+    if (!fresh.End(copied) || salvaged.values == 0) return;
+    std::fprintf(stderr, "%.*s: values read from the damaged settings file and kept: %zu%s.\n",
+                 static_cast<int>(kProductName.size()), kProductName.data(), salvaged.values,
+                 salvaged.whole ? "" : "; others may be lost");
+}
+
 }  // namespace
 
 RegistryStore* StoreForHive(int hive) {
@@ -845,6 +991,7 @@
             store = RegistryStore::Open(MachineStorePath(), RegistryStore::Access::ReadOnly);
         }
     }
+    if (hive == kUserHive && store && Stores().unsalvaged && store->impl_->Idle()) SalvageInto(*store);
     return store.get();
 }
 
@@ -868,6 +1015,7 @@
 void ResetSettingsStore() {
     OpenStoreState& state = Stores();
     state.stores.clear();
+    state.unsalvaged.reset();
     state.userLockedAt.reset();
     state.userOpenProblem = RegistryStore::Problem::None;
     state.userCreateFailure.clear();
